The floating popup and creature billboard tests check the middle of each behaviour but say little about its edges. A popup that hides its parent far too early, counts frames while hidden, or breaks on its second cycle would still pass. So would a billboard whose distance limits are off by a couple of units, or one that keeps scaling once culling is allowed again. Please cover these edges, including repeated cycles of a randomly placed popup and the colour channels that must survive the fade. Existing checks must stay, and the displays themselves must not change.

The popup test looks at the cycle at a few moments, and there is a wide gap between two of them. After the checks at 0.6 s it runs `Step(55)` and next looks at frame 91, about 1.52 s, where the holder must be hidden. Nothing is asserted in between, so the test says that the popup has hidden its parent by then, but not that it waited until then.

A concrete case shows what this lets through. Suppose the cycle ended at 1.0 s. At frame 36 the popup would still be shrunk and fading, and at frame 91 the holder would be inactive, `animating` false and `elapsed` zero, so every present check would pass. With a stop at frame 84, which is 1.4 s, the holder would already be inactive and the test would fail there.

I therefore split the 55 frames into 48 and 7. The total stays at 91, so the existing checks after the cycle run at the same moment as before. I choose 1.4 s rather than the last frame before 1.5 s because summed frame times carry rounding, and a check that sits right on the limit could fail for reasons unrelated to the popup.

At 1.4 s I also want evidence that the cycle is really running. `animating` must be true, `elapsed` must be above zero, and alpha must be lower than it was at 0.6 s. The `elapsed` check also gives meaning to the later one that expects zero, because a timer that never moved would satisfy that one by itself.

The comment on the fade says that it touches alpha only, yet only green is compared. The popup's text is created with red 1, green 0.8 and blue 0, so I compare all three. A fade that also darkened red would pass today and would fail with the red check in place.

The next edge is the time after hiding. The test enables the holder again at once, so no frame ever passes while it is hidden. I let 30 frames go by and then repeat the four checks on the holder's active flag, `animating`, position and `elapsed`. An inactive object should not receive frame updates, so all four should read exactly as they did when the popup hid.

The second cycle is only followed for its first 6 frames, up to the pop size. A reset that works once but leaves something behind for the next round would go unnoticed. I carry the second cycle on to the same two moments, frame 84 and frame 91 counted from the enable, and then enable the holder a third time to see alpha return to 1.

For the end of the second cycle I compare the position with `popup->startLocalPosition` rather than with the local `start`. The test fixes the recorded start after the first enable, but nothing in it says whether a later enable records it again. What the popup promises on hiding is a return to its recorded start, and that is what the check states. It does not prove that the recorded start itself stays put over many cycles.

Placement 2, the random spot, deserves the same repetition. Fresh popups are probably covered by the neighbouring test already, but reusing one popup is how a display that hides and reappears is meant to work. I run five cycles on one popup. On each enable the spot must lie between the start height and 0.5 above it, with z at 0, and after 91 frames the holder must be hidden and the popup back at its start. Each height is read before any frame of that cycle runs, so the animation cannot disturb it.

On the billboard side, the cases are 20, 10, 45 and 30 units. The limits are meant to be 15 and 40, but the nearest distances around the lower one are 10 and 20, and around the upper one 30 and 45. A lower limit of 12 or an upper limit of 43 gives the same four results, so the band is only loosely pinned.

I add 15.5 and 14.5 for the lower limit, then 39.5 and 40.5 for the upper one. With the factor 0.085 and the creature's scale of 2, 15.5 gives 0.65875 and 39.5 gives 1.67875, and the distance just outside each limit must keep the value reached just inside it. If the lower limit were 12, the sign at 14.5 would become 0.61625 instead of keeping 0.65875. That difference is far above the tolerance of 1e-4.

I leave out exactly 15 and exactly 40. The eye is placed through a rotated direction, so the measured distance can fall a rounding error to either side, and the test would then depend on noise. The order also matters: each outside distance must directly follow its inside partner, and 30 has to remain last because the companion check further down relies on the scale being 1.275.

Finally, `cullingAllowed` goes back to 1 in the same breath as the creature becomes a companion, so the test never sees an ordinary creature return to the culled state. I put one frame between the two changes. The eye moves to 20 units, inside the band, and both x and y must stay at 1.275 instead of becoming 0.85. The companion step after it keeps its meaning, since the scale is still 1.275 when it begins.

I considered feeding the popup one very long frame, or hiding its holder halfway through a cycle. The first depends on how the runtime treats large time steps, and the second on what the popup does when disabled early. Neither is settled by the existing checks, so an expectation there would be a guess. Everything I add follows from values and rules the tests already state, and no production code has to change.

@@ -1,5 +1,6 @@
-// The floating popup's cycle (pop, shrink and fade, hidden parent, reset for the next enable, a
-// random spot never below the start) and the creature billboard's distance band.
+// The floating popup's cycle (pop, shrink and fade, hidden parent, reset for every further enable,
+// a random spot never below the start) and the creature billboard's distance band, with checks
+// close to both sides of the limits where each of them changes.
 #include <gtest/gtest.h>
 
 #include "creature_ai/behaviour/CreatureBillboard.h"
@@ -50,15 +51,30 @@
     Step(30); // 0.6 s: shrunk back and fading
     EXPECT_NEAR(popup->transform()->localScale().x, 0.075f, 1e-4f);
     EXPECT_LT(popup->textMesh->color.a, 1.f);
-    // The fade touches alpha only; the green channel keeps the 0.8 it was given.
+    // The fade touches alpha only; the other channels keep what they were given.
+    EXPECT_FLOAT_EQ(popup->textMesh->color.r, 1.f);
     EXPECT_FLOAT_EQ(popup->textMesh->color.g, 0.8f);
-    // 6 + 30 + 55 is 91 frames, about 1.52 s at 60 frames a second, just beyond the end of the
-    // cycle.
-    Step(55); // past 1.5 s
+    EXPECT_FLOAT_EQ(popup->textMesh->color.b, 0.f);
+    const float fadingAlpha = popup->textMesh->color.a;
+    // 6 + 30 + 48 is 84 frames, 1.4 s at 60 frames a second: close to the end, but not there yet.
+    Step(48);
+    EXPECT_TRUE(holder->activeSelf()) << "the parent stays until the cycle is over";
+    EXPECT_TRUE(popup->animating);
+    EXPECT_GT(popup->elapsed, 0.f);
+    EXPECT_LT(popup->textMesh->color.a, fadingAlpha) << "the fade goes on";
+    // 7 more make 91 frames, about 1.52 s, just beyond the end of the cycle.
+    Step(7); // past 1.5 s
     EXPECT_FALSE(holder->activeSelf());
     EXPECT_FALSE(popup->animating);
     // Position and timer go back as the popup hides, so that the next enable finds them ready. The
     // colour is put back later, on the enable itself.
+    EXPECT_EQ(popup->transform()->localPosition(), start);
+    EXPECT_FLOAT_EQ(popup->elapsed, 0.f);
+    // Frames that pass while the holder is hidden count for nothing: the cycle does not start by
+    // itself, and neither the popup nor its timer moves.
+    Step(30);
+    EXPECT_FALSE(holder->activeSelf());
+    EXPECT_FALSE(popup->animating);
     EXPECT_EQ(popup->transform()->localPosition(), start);
     EXPECT_FLOAT_EQ(popup->elapsed, 0.f);
 
@@ -67,6 +83,19 @@
     EXPECT_TRUE(popup->animating);
     Step(6);
     EXPECT_NEAR(popup->transform()->localScale().x, 0.1f, 1e-4f);
+    // The second cycle is as long as the first: still running after 84 frames, over after 91.
+    Step(78);
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_TRUE(popup->animating);
+    Step(7);
+    EXPECT_FALSE(holder->activeSelf());
+    EXPECT_FALSE(popup->animating);
+    EXPECT_EQ(popup->transform()->localPosition(), popup->startLocalPosition);
+    EXPECT_FLOAT_EQ(popup->elapsed, 0.f);
+
+    holder->SetActive(true);
+    EXPECT_FLOAT_EQ(popup->textMesh->color.a, 1.f) << "the colour is restored on a third enable too";
+    EXPECT_TRUE(popup->animating);
 }
 
 TEST_F(FloatingTextPopupTest, ARandomSpotIsNeverBelowTheStartHeight) {
@@ -82,6 +111,22 @@
         // it can still be reached.
         engine::Object::Destroy(holder);
         Step();
+    }
+}
+
+TEST_F(FloatingTextPopupTest, ARandomSpotKeepsItsLimitsWhenOnePopupIsEnabledAgainAndAgain) {
+    FloatingTextPopup* popup = Make(2);
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Read right after the enable, before any frame of this cycle has run.
+        const engine::Vector3 at = popup->transform()->localPosition();
+        EXPECT_GE(at.y, popup->startLocalPosition.y);
+        EXPECT_LE(at.y, popup->startLocalPosition.y + 0.5f);
+        EXPECT_FLOAT_EQ(at.z, 0.f);
+        Step(91); // past 1.5 s, the whole cycle
+        EXPECT_FALSE(holder->activeSelf());
+        EXPECT_EQ(popup->transform()->localPosition(), popup->startLocalPosition);
+        holder->SetActive(true);
     }
 }
 
@@ -115,7 +160,11 @@
     // Inside the band the scale is 0.085 times the distance, divided by the creature's scale of 2:
     // 20 gives 0.85 and 30 gives 1.275. The order matters: 10 and 45 come right after 20 and must
     // keep its 0.85, where scaling would have given 0.425 and 1.9125.
-    for (const Case& c : {Case{20.f, 0.85f}, Case{10.f, 0.85f}, Case{45.f, 0.85f}, Case{30.f, 1.275f}}) {
+    // The next four close in on the limits of 15 and 40: 14.5 must keep what 15.5 gave, and 40.5
+    // what 39.5 gave. The limits themselves are left out, since rounding in the eye's position
+    // could put the distance on either side of them.
+    for (const Case& c : {Case{20.f, 0.85f}, Case{10.f, 0.85f}, Case{45.f, 0.85f}, Case{15.5f, 0.65875f},
+                          Case{14.5f, 0.65875f}, Case{39.5f, 1.67875f}, Case{40.5f, 1.67875f}, Case{30.f, 1.275f}}) {
         SCOPED_TRACE(c.distance);
         placeEye(c.distance);
         Step();
@@ -125,7 +174,13 @@
         // 10 and 45 units too.
         EXPECT_LT(engine::Vector3::Angle(sign->transform()->forward(), eye->transform()->forward()), 0.01f);
     }
+    // Once culling is allowed again the scaling stops: 20 units lie inside the band, yet the sign
+    // keeps the 1.275 it got at 30.
     system->cullingAllowed = 1;
+    placeEye(20.f);
+    Step();
+    EXPECT_NEAR(sign->transform()->localScale().x, 1.275f, 1e-4f) << "no billboard once culling is allowed again";
+    EXPECT_NEAR(sign->transform()->localScale().y, 1.275f, 1e-4f);
     system->behaviourKind = BehaviourKind::Companion;
     // The scale was last 1.275 at 30 units, so reaching 0.85 shows that the sign was updated again
     // although culling is allowed.
